When a record cannot be stored while these lookup tests build their files, the failure does not say which record or file was involved, and a watch-list or portfolio-list entry that is lost goes unreported. The check for a close between two dates also hides the value it got. Failures in these places should name the record, its file and the value read, so the cause is clear from the test output.

`addPrice` and `addTrans` each end in `QVERIFY(db.Insert(r))`. When the insert returns false, the output holds the text of that expression and the line inside the helper. Both are the same for every record the helper adds, so a test that adds several records does not tell which one failed. As the comment in `addPrice` says, the calling test then goes on, so a later comparison may fail too and draw attention away from the cause. `addListEntry` is worse: it calls `db.Insert(r)` and checks nothing, because the `Insert` of `TWatchDatabase` returns void. The check on `between` accepts 10.0 or 12.0, but on failure it prints the condition and not the number.

I want the three helpers to share one failure text that names the record, the path and how many records the file holds. The count helps to separate a file that took nothing from one that already holds data. A small function, `notStored`, builds this text, so the wording stays the same in all three. Making the helpers return bool and checking at each call would give distinct line numbers, but it would put a check around every setup call and still would not show the path.

The order of evaluation needs care. If the insert stayed inside `QVERIFY2` and the message called `db.RecordCount()`, the count would be taken after the insert only because the macro tests its condition before it evaluates the message. I therefore store the result in `added` first and build the message afterwards. For the lists, I look the entry up by name right after the insert. `Find` returns true only when an entry with exactly that name is stored, and it takes a separate `stored` record, so `r` keeps its values for the message. I use the name as `r` holds it, so a name cut to the field width is still looked up in its stored form.

Take `addPrice` called twice with "C" and "20240110". The price file refuses a date it already holds, so the second insert returns false. Today the output only says that `db.Insert(r)` was false. With the new text it says "price of C on 20240110 not stored in", followed by the path and "which holds 1 record(s)". Likewise, if `ClosePriceOn` gave 0 for 20240105, the present check would only repeat its condition, while the new one reports "close of C on 20240105 read as 0, expected 10 or 12".

The accepted values stay 10.0 and 12.0, and the setup writes the same records as before. The lookup in `addListEntry` is the one new check, and it holds whenever the list stores what it is given. The comment about a void helper still applies, but it should now speak of `QVERIFY2`. No separate test is needed for the messages, since they appear only when one of these checks fails.

@@ -30,19 +30,31 @@
         QDir().mkpath(env.path(f));
 }
 
+// The failure text of the helpers below. It names the record and its file, because the line that is
+// reported is the helper's own and so the same for every record the helper adds.
+QString notStored(const QString &record, const QString &path, int recordCount)
+{
+    return QStringLiteral("%1 not stored in %2, which holds %3 record(s)")
+        .arg(record, path, QString::number(recordCount));
+}
+
 // High and Low sit one either side of Close, so each record keeps Low <= Close <= High.
 void addPrice(const QString &symbol, const char *date, double close)
 {
-    TDataBase db(PriceFilePath(symbol));
+    const QString path = PriceFilePath(symbol);
+    TDataBase db(path);
     TPriceRecord r;
     r.Date = QString::fromLatin1(date);
     r.High = close + 1;
     r.Low = close - 1;
     r.Close = close;
     r.Volume = 100;
-    // QVERIFY in a void helper returns only from the helper: a failed insert is recorded but the
+    // Inserted before the check, so that the message counts the records after the attempt.
+    const bool added = db.Insert(r);
+    const QString record = QStringLiteral("price of %1 on %2").arg(symbol, r.Date.text());
+    // QVERIFY2 in a void helper returns only from the helper: a failed insert is recorded but the
     // calling test goes on.
-    QVERIFY(db.Insert(r));
+    QVERIFY2(added, qPrintable(notStored(record, path, db.RecordCount())));
 }
 
 void addTrans(const QString &path, const char *symbol, const char *date, double shares, double price, double fee)
@@ -54,7 +66,9 @@
     r.Shares = shares;
     r.Price = price;
     r.Fee = fee;
-    QVERIFY(db.Insert(r));
+    const bool added = db.Insert(r);
+    const QString record = QStringLiteral("record of %1 on %2").arg(r.Symbol.text(), r.Date.text());
+    QVERIFY2(added, qPrintable(notStored(record, path, db.RecordCount())));
 }
 
 void addListEntry(const QString &path, const char *fileName, const char *name)
@@ -64,6 +78,11 @@
     r.FileName = QString::fromLatin1(fileName);
     r.Name = QString::fromLatin1(name);
     db.Insert(r);
+    // This Insert returns nothing, so the entry is looked up to notice one that was not stored.
+    TListRecord stored;
+    const bool found = db.Find(stored, r.Name.text());
+    const QString record = QStringLiteral("entry %1 (%2)").arg(r.FileName.text(), r.Name.text());
+    QVERIFY2(found, qPrintable(notStored(record, path, db.RecordCount())));
 }
 
 // Reads by index, so the list keeps the file's own record order, which the rename test compares
@@ -158,7 +177,8 @@
         QCOMPARE(ClosePriceOn("C", "20240110"), 12.0);
         // No record falls on this date, so either neighbouring record's close is accepted.
         const double between = ClosePriceOn("C", "20240105");
-        QVERIFY(between == 10.0 || between == 12.0);
+        QVERIFY2(between == 10.0 || between == 12.0,
+                 qPrintable(QStringLiteral("close of C on 20240105 read as %1, expected 10 or 12").arg(between)));
     }
 
     void dividendsUpToIncludeTheDayItself()
